The tests for `parse_field` check the value it reads, but none of them asks for the number text that the function can hand back through its optional `text` argument. A field whose blanks stay in that text, or whose minus or last character is lost from it, would pass unnoticed. Please cover that output for fixed, exponent and special fields, including a field with no blank on either side and one cut from a longer line. Also make sure that asking for the text changes neither the value read nor a refusal. The existing checks should stay.

`parse_field` takes a field, a reference for the value, and a third argument, `std::string_view* text`, which defaults to `nullptr`. The header says that with `text` it also gives the number text itself. The calls in these tests all pass two arguments, so the pointer is always null. Whatever the parser does to fill the view is therefore never exercised here, neither for the fields with a known value, nor for NaN, nor for the refused ones, nor in the random comparison.

That matters because the text can be wrong while the value is right. Blanks around a number do not affect what it reads to, and neither does a zero dropped from the end of a fraction. A caller that asks for the text probably wants to show or compare exactly what stands in the field. The value checks cannot speak for that caller, however strict they are about bits.

Take the field `"  60.000000000000000     "`. A two-argument call returns true and stores 60.0, and the bit comparison is satisfied. If the parser handed back the text with its five trailing blanks still attached, the present checks would pass all the same. With the text requested, the expected answer is `"60.000000000000000"`, which is 18 characters, and any blank left at either end makes the comparison fail.

The header describes a field as blanks, one number text, blanks. This gives me a rule for the expected text that does not depend on the parser: it is whatever lies between the first and the last character that is not a blank. I put that rule in a small helper, `between_blanks`, which uses only `find_first_not_of`, `find_last_not_of` and `substr`. It makes sense only for a field that holds a number, because an all-blank field has no first character to find, so I keep it away from the refused fields.

The other obvious way is to give every row of the field table a third column with its text. I decide against it because each row would repeat most of its own field, and a long table of near duplicates invites typing mistakes. Applying the helper in the loop covers each row of the table at once, and any row that someone adds later is covered without further work.

A computed expectation has a weakness of its own, though: if the helper and the parser shared a mistake, the two would agree. So I also want a short table, `text_cases`, in which the expected text is written out by hand. It holds one row per position or form that could plausibly go wrong: blanks on both sides, none in front, none behind, none at all, a minus on zero, a decimal point as the last character, and the two infinities. Each row has a name, so a failure says which situation broke.

The rows without any blank are the ones where trimming code most easily slips by one. In `"1234567.50000000000000000"` the number fills all 25 characters, so the text has to equal the field. The negative row, `"-123456.50000000000000000"`, does the same with a sign in the first position. I take it that the parser accepts such full fields, since the header demands no minimum of blanks, and the random comparison probably produces some of them already. The new test also checks the width of each field first, so a miscounted row is reported as a fault of the table.

One more situation deserves its own test. A `std::string_view` need not end where its buffer ends, and a caller that reads records will probably pass a piece of a longer line. I therefore place a 9 directly in front of the full field and another directly behind it, and pass only the 25 characters between them. The expected text is the field without either 9, and the expected value is 1234567.5.

That example also shows why the value alone is too weak a witness. A parser that ran one character past the end would read `1234567.500000000000000009`, and the nearest double to that is still 1234567.5. The bit comparison would pass, and only the text would reveal the extra digit. The 9 in front is different, because including it would change the value to 91234567.5, so it is caught by either check.

Asking for the text should be an addition and nothing more. For that reason I keep the two-argument calls as they are and make a second call with the pointer beside them. Replacing the old calls would be shorter, but it would leave the default argument untested, and that is the form the present checks protect. The second call stores into its own variable, which starts at 12345 in the table test, so a value that is never stored cannot be hidden by the result of the first call.

NaN needs separate treatment, as it does today, because it is tested with `std::isnan` and not by bits. The second call there checks `std::isnan` again and expects the text `"NaN"`. The view starts out empty in each of these tests, and no expected text is empty. A parser that returned true without storing a text would therefore fail the comparison.

For the refused fields I check only that the call with the pointer also returns false. The header does not say what the view holds after a refusal, and the present comment already leaves the value open in the same way. Requiring an empty or untouched view would turn an accident of the implementation into a promise. I say so in a comment, so that the gap reads as deliberate.

In the random comparison the field's text is already at hand as a `std::string`, which stays alive until the end of the round, so a view into it is safe to compare. I compare the bits of the second result with `expected`, and the returned text with `between_blanks(text)`. These stay `ASSERT_` checks like the ones before them, since one broken rule could otherwise fill the output with thousands of failures.

I compare the characters of the text and not the address it points to. The header promises the number text, and although the view most likely refers into the field that was passed, nothing I know states this. Besides the tests, the change needs the `<string_view>` header, because the file now names the type directly, and a sentence in the opening comment about the text comparison. Nothing in the parser or its interface has to move.

@@ -3,7 +3,8 @@
  * them. Tables of fields give exact expected values or a refusal, and a seeded random run compares
  * the parser with std::from_chars. The record tests then check the layout around the fields and
  * which error is reported. Values are compared by their bits, so a last-digit rounding slip or a
- * lost minus on zero fails.
+ * lost minus on zero fails. The number text that parse_field hands back on request is compared
+ * character by character, as a wrong text can still belong to the right value.
  */
 #include "grafico/record_parser.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/doubles.h"
 
@@ -30,6 +32,14 @@
 using support::describe;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The number text of a field, found without the parser: all that lies between the blanks at its
+// two ends. Only for fields that hold a number, as a blank field has no first character to find.
+std::string_view between_blanks(std::string_view field) {
+  std::size_t first = field.find_first_not_of(' ');
+  std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
 
 struct FieldCase {
   const char* field;  // 25 characters, as pluvo writes them
@@ -79,6 +89,14 @@
     double value = 12345;
     ASSERT_TRUE(parse_field(c.field, value));
     EXPECT_EQ(bits_of(value), bits_of(c.value)) << describe(value) << " vs " << describe(c.value);
+
+    // The same field with its text asked for, which must not change the value.
+    double value_with_text = 12345;
+    std::string_view number;
+    ASSERT_TRUE(parse_field(c.field, value_with_text, &number));
+    EXPECT_EQ(bits_of(value_with_text), bits_of(c.value))
+        << describe(value_with_text) << " vs " << describe(c.value);
+    EXPECT_EQ(number, between_blanks(c.field));
   }
 }
 
@@ -87,6 +105,58 @@
   double value = 0;
   ASSERT_TRUE(parse_field("                      NaN", value));
   EXPECT_TRUE(std::isnan(value));
+
+  double value_with_text = 0;
+  std::string_view number;
+  ASSERT_TRUE(parse_field("                      NaN", value_with_text, &number));
+  EXPECT_TRUE(std::isnan(value_with_text));
+  EXPECT_EQ(number, "NaN");
+}
+
+struct TextCase {
+  const char* name;
+  const char* field;  // 25 characters
+  const char* text;   // the number in it, without the blanks
+};
+
+// The texts are written out by hand, so that they do not rest on between_blanks.
+const TextCase text_cases[] = {
+    {"blanks on both sides", "  60.000000000000000     ", "60.000000000000000"},
+    {"no blank in front", "-0.10000000000000001     ", "-0.10000000000000001"},
+    {"no blank behind", "  6.0000001763304070E-002", "6.0000001763304070E-002"},
+    {"no blank at all", "1234567.50000000000000000", "1234567.50000000000000000"},
+    {"no blank at all, negative", "-123456.50000000000000000", "-123456.50000000000000000"},
+    {"minus on zero", " -0.0000000000000000     ", "-0.0000000000000000"},
+    {"point as the last character", "  10000000000000000.     ", "10000000000000000."},
+    {"infinity", "                 Infinity", "Infinity"},
+    {"minus infinity", "                -Infinity", "-Infinity"},
+};
+
+TEST(RecordParser, HandsBackTheNumberTextWithoutItsBlanks) {
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the table against a mistyped width, as above.
+    ASSERT_EQ(std::string(c.field).size(), grafico::field_width);
+    double value = 0;
+    std::string_view number;
+    ASSERT_TRUE(parse_field(c.field, value, &number));
+    EXPECT_EQ(number, c.text);
+  }
+}
+
+// Digits touch the field on both sides. The 9 in front would change the value, but the one behind
+// is too small to do so, and only the text shows whether the parser went past the end.
+TEST(RecordParser, TakesTheTextOfAFieldInsideALongerLine) {
+  const std::string line =
+      "9"
+      "1234567.50000000000000000"
+      "9";
+  std::string_view field = std::string_view(line).substr(1, grafico::field_width);
+  double value = 0;
+  std::string_view number;
+  ASSERT_TRUE(parse_field(field, value, &number));
+  EXPECT_EQ(bits_of(value), bits_of(1234567.5)) << describe(value);
+  EXPECT_EQ(number, "1234567.50000000000000000");
 }
 
 // Texts pluvo never writes, and fields that hold no single number.
@@ -109,6 +179,10 @@
     double value = 0;
     // Just the refusal is checked, not what the value holds afterwards.
     EXPECT_FALSE(parse_field(field, value));
+    // Asking for the text must not let a bad field pass. What the text holds after a refusal is
+    // left unchecked too.
+    std::string_view number;
+    EXPECT_FALSE(parse_field(field, value, &number));
   }
 }
 
@@ -150,6 +224,13 @@
     ASSERT_TRUE(parse_field(text, parsed));
     ASSERT_EQ(bits_of(parsed), bits_of(expected))
         << describe(parsed) << " vs " << describe(expected);
+    // Once more with the number text, which has to be the whole of what from_chars consumed.
+    double parsed_with_text = 0;
+    std::string_view number;
+    ASSERT_TRUE(parse_field(text, parsed_with_text, &number));
+    ASSERT_EQ(bits_of(parsed_with_text), bits_of(expected))
+        << describe(parsed_with_text) << " vs " << describe(expected);
+    ASSERT_EQ(number, between_blanks(text));
   }
 }
 
